The job preview shades burns by their power, but nothing in the view says what the shades mean. A user who sees a pale engraving cannot tell whether it burns at a fifth of the scale or at half, because the S value that the shades are relative to appears nowhere in the picture. For jobs that burn, show a small legend below the drawing with the range of shades and the S values at its two ends, wherever the widget has room for it. It must not cover the job, and it must stay readable in light and dark windows and follow font changes.

The view builds its static background once, in the branch that runs when `cache_` is null: it fills the image with `colors_.background` and calls `JobPreviewPainter::paintWorkArea`. Nothing in that branch or in the mapping explains the colours. The painter shades burns between a weak and a strong colour by a power from 0 to 1, and that power is relative to `maxPower` in the timeline. The user therefore sees a relative scale without its reference value.

The timeline already carries what is needed. `JobTimeline::maxPower` is the S value for full power, `JobPreviewPainter::shade` gives the colour for a given power, and `kShades` says that burns are drawn in 16 shades. I can build the legend from these alone, so its colours come from the same function that the painter offers for burns. Copying `burnWeak` and `burnStrong` into a gradient of my own would be a second definition of the scale, and it could drift away from the first.

Take a program that burns everything at S200 and is timed with the default full power of 1000. Its powers are 0.2, and today the picture shows one pale colour with no hint of the scale. The legend will have 16 swatches, where swatch `i` has power `i / 15`. Swatch 3 is then exactly 0.2, and the labels read S0 and S1000, so the user can place the pale colour at about a fifth of the scale. How the painter rounds a power to one of its batches still has to be checked, but a difference there would probably be one swatch at most.

The legend belongs in the cached image, not in the part painted on every call. It depends on the timeline, the colours, the size and the font, and on nothing that changes with time. According to the comment at the top, `setTimeline`, `setDark` and resizes already drop the image, so only the font lacks a trigger. I add a `FontChange` case to `changeEvent` that calls `resetCache()` and `update()`. Without it, the new text height would move the mapping while the cached image still held the segments at their old positions.

Drawing the legend over the existing scene would be simpler, but the scene includes everything the job covers, so a swatch could hide burns near the lower edge. I reserve a strip instead. The margin of 8 pixels stays as `kMargin`, the strip is one text line high, and the target for `mapping` ends one margin above it. The map is computed once per paint from that target, so the work area, the finished segments and the head all move together.

With a widget of 640 by 480, the rectangle inside the margins is 624 by 464, and today the whole of it goes to the scene. If the font is 16 pixels high, the scene keeps 440 pixels of height and the legend takes the lowest 16. The bar is at most 160 pixels wide, so each swatch is 10 pixels wide when the labels leave that much room. The drawing becomes slightly smaller when height limits it, which is a fair price for a readable scale.

A very tall font must not squeeze the scene out. `legendStrip` returns an empty rectangle when the text height plus one margin is more than a quarter of the available height. At 240 by 180, the inner height is 164 and the quarter is 41, so a 16 pixel font needs 24 and fits, while a 40 pixel font needs 48 and the legend is left out. In that case the target is the full inner rectangle, as it is today. A second guard, in `paintLegend`, skips the drawing if unusually wide labels leave less than one pixel per swatch.

Jobs without burns need no legend. The estimate documents `burnBounds` as absent when there are no burning moves, so I test that together with `maxPower > 0`. The empty timeline that stands in when none is set has neither, so the view without a job keeps its present mapping and background. I prefer this to scanning the segments for a burn, because the strip is worked out on every paint and a large raster can have very many segments.

For the text colour I use black or white, depending on whether the lightness of `colors.background` is below 128. The palette would be the wrong source, because `setDark` can be called directly and the drawing may then differ from the window palette. The border colour suits the frame of the bar, but it is probably too faint for small text.

I paint the legend before the work area and wrap its state in `save()` and `restore()`. That way its font, pen and brush do not leak into `paintWorkArea`, and it does not depend on whatever state that function leaves behind. The S values go through `QString::arg`, so 1000 is written as S1000 without decimals.

The existing dialog tests check `segmentsDone()`, which depends on time and the timeline and not on the layout, so they are unaffected. A new test should render a burning timeline at time 0 and look for the full-power shade below the scene, then repeat this with a travel-only timeline and expect no legend. Another should change the font after a first render and compare the result with a fresh view that uses that font, since a stale image would show up there.

@@ -1,17 +1,67 @@
 /*
  * Draws a job's timeline in a widget at one moment. Finished segments are kept in an offscreen
- * image, so moving forward paints only the newly finished ones. setTimeline, setDark and resizes
- * drop the image, while setTime drops it only when time goes back. paintEvent rebuilds the image
- * with the work area when it is null, appends segments [cached_, segmentsDone()), then draws the
- * running segment and the head straight onto the widget on every paint.
+ * image, so moving forward paints only the newly finished ones. setTimeline, setDark, resizes and
+ * font changes drop the image, while setTime drops it only when time goes back. paintEvent rebuilds
+ * the image with the power legend and the work area when it is null, appends segments
+ * [cached_, segmentsDone()), then draws the running segment and the head straight onto the widget
+ * on every paint. The legend has a strip of its own below the scene, so it never covers the job.
  */
 #include "design/canvas/job_preview_view.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace orbel {
+
+namespace {
+
+constexpr qreal kMargin = 8;         // pixels kept free at the widget's edges and above the legend
+constexpr qreal kLegendGap = 6;      // pixels between the legend's bar and its labels
+constexpr qreal kLegendWidth = 160;  // the bar's width in pixels where there is room
+
+// The strip along the lower edge of `area` that the legend takes. Empty when the job burns nothing,
+// or when the text is so tall that the legend would take over a quarter of the height.
+QRectF legendStrip(const QRectF& area, const JobTimeline& timeline, const QFont& font) {
+  if (timeline.maxPower <= 0 || !timeline.estimate.burnBounds) return {};
+  const qreal height = QFontMetricsF(font).height();
+  if (height + kMargin > area.height() / 4) return {};
+  return {area.left(), area.bottom() - height, area.width(), height};
+}
+
+// A bar with one swatch per shade, from no power to full, between the S values of its two ends.
+void paintLegend(QPainter& p, const QRectF& strip, double maxPower, const QFont& font,
+                 const JobPreviewPainter::Colors& colors) {
+  const QString low = QStringLiteral("S0");
+  const QString high = QStringLiteral("S%1").arg(maxPower);
+  const QFontMetricsF metrics(font);
+  const qreal lowWidth = metrics.horizontalAdvance(low) + kLegendGap;
+  const qreal highWidth = metrics.horizontalAdvance(high) + kLegendGap;
+  const qreal width = std::min(kLegendWidth, strip.width() - lowWidth - highWidth);
+  constexpr int shades = JobPreviewPainter::kShades;
+  if (width < shades) return;
+
+  p.save();
+  const QRectF bar(strip.left() + lowWidth, strip.top() + strip.height() / 4, width, strip.height() / 2);
+  const qreal step = width / shades;
+  for (int i = 0; i < shades; ++i) {
+    const float power = static_cast<float>(i) / (shades - 1);
+    p.fillRect(QRectF(bar.left() + i * step, bar.top(), step, bar.height()),
+               JobPreviewPainter::shade(colors, power));
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(colors.border);
+  p.drawRect(bar);
+  p.setFont(font);
+  p.setPen(QColor(colors.background.lightness() < 128 ? Qt::white : Qt::black));
+  p.drawText(QRectF(strip.left(), strip.top(), lowWidth, strip.height()), Qt::AlignLeft | Qt::AlignVCenter, low);
+  p.drawText(QRectF(bar.right(), strip.top(), highWidth, strip.height()), Qt::AlignRight | Qt::AlignVCenter, high);
+  p.restore();
+}
+
+}  // namespace
 
 JobPreviewView::JobPreviewView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("jobPreviewView"));
@@ -24,6 +74,11 @@
 
 void JobPreviewView::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) setDark(palette().color(QPalette::Window).lightness() < 128);
+  // The legend's height follows the font, and the mapping of the whole scene follows the legend.
+  if (event->type() == QEvent::FontChange) {
+    resetCache();
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -71,17 +126,20 @@
 
 void JobPreviewView::paintEvent(QPaintEvent*) {
   const qreal ratio = devicePixelRatioF();
-  const QRectF target = QRectF(rect()).adjusted(8, 8, -8, -8);
+  const QRectF inner = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
   const JobTimeline empty;
   // Without a timeline an empty one stands in, so the scene, the mapping and the work area are
   // still drawn.
   const JobTimeline& timeline = timeline_ ? *timeline_ : empty;
+  const QRectF legend = legendStrip(inner, timeline, font());
+  const QRectF target = legend.isEmpty() ? inner : inner.adjusted(0, 0, 0, -legend.height() - kMargin);
   const QTransform map = JobPreviewPainter::mapping(JobPreviewPainter::sceneOf(workArea_, timeline), target);
   if (cache_.isNull()) {
     cache_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     cache_.setDevicePixelRatio(ratio);
     cache_.fill(colors_.background);
     QPainter p(&cache_);
+    if (!legend.isEmpty()) paintLegend(p, legend, timeline.maxPower, font(), colors_);
     JobPreviewPainter::paintWorkArea(p, workArea_, map, colors_);
     cached_ = 0;
   }
